The rules of the calendar change of September 1752 and of leap-year month lengths are written out by hand more than once here. The month grid for September 1752 is a separate 42-cell table, the omitted days get a literal weekday number, and two functions each choose the leap or common month lengths for themselves. These copies can drift apart, and nothing ties the table to the weekday and omitted-day rules. Have the grid, the weekday and the month lengths follow from the rules the program already has, with the same results for callers.

The change of September 1752 is already expressed by `isOmittedDay`, which is true for 3 to 13 September 1752, and by the day-number constants that `weekdayOf` compares against. `fillMonthGrid` uses neither for that month. It tests for month 9 of 1752 and copies `september1752Grid`, a table typed in by hand. A second table, `emptyGrid`, spells out 42 empty cells only so that the ordinary months have something to start from. If someone mistyped a cell or adjusted one rule, nothing would make the table agree with the rest.

Two smaller copies belong to the same problem. `weekdayOf` returns a literal 4 for the omitted days, and its comment has to explain that this is the Thursday of the 14th, although the next return statement can calculate that weekday. `dayOfYear` and `fillMonthGrid` also each turn `isLeapYear` into a 0 or 1 index into `monthLengths`. I want one place that picks the row for a year, and I want the September facts to come from the rules.

For the grid, the key observation is that weekdays run on without a gap across the omission: Wednesday the 2nd is followed by Thursday the 14th. So September 1752 needs no special layout, only a loop that skips the omitted days and does not advance the cell when it does. The present loop cannot do this, because it calculates the cell as `first + d - 1`, which ties the position to the day of the month. I therefore keep a separate `cell` index that starts at the weekday of the 1st and moves on only when a day is written. `cells.fill(EmptyCell)` replaces the copy of `emptyGrid`, so every cell is still overwritten before any day is placed.

September 1752 shows that the result is the same. Today the table puts 1 and 2 in cells 2 and 3, 14 in cell 4, and 30 in cell 20. With the new loop, the 1st has day number 639797, one less than `LastJulianDay`, so `weekdayOf` gives (639797 + 5) % 7, which is 2. The 1st and 2nd take cells 2 and 3, the days 3 to 13 are skipped, the 14th takes cell 4, and the 30th ends in cell 20. The remaining cells stay at `EmptyCell`, as in the table. In any other month no day is omitted, so `cell` equals `first + d - 1` at each step and the layout is unchanged.

In `weekdayOf` I raise a day number below `FirstGregorianDay` to that constant and let the Gregorian formula do the rest. For 5 September 1752 the day number is 639801, and the present code returns 4 directly. The new code raises it to 639810, the number of the 14th, and (639810 - 6) % 7 is also 4. Numbers from 639810 upwards go through the formula as before, and the Julian branch above it is not touched.

I considered calling `isOmittedDay` in `weekdayOf` too, but that would not be equivalent for every argument. The present test looks at the day number, not at the date. A call such as 35 August 1752 has the number 639800 and gets 4 today, while a check on the date would let it through to the Gregorian formula and return 1. Keeping the comparison on the number avoids that difference.

For the month lengths, a small file-local function returns the row of `monthLengths` for a year. I prefer a row to a function that returns a single length, because `dayOfYear` adds up several months of one year and should work out the leap flag once, as it does now. `monthLengths` itself has to stay as it is, since `WalkedDate` code in `dates/walkeddate.h` and the tests index it directly with their own leap flag. The new function stays private because the header does not change.

A test should pin down all 42 cells for September 1752, since that month no longer has a table behind it. An ordinary month that starts on a Saturday and has 31 days is also worth checking, because it reaches furthest into the sixth week, with its last day in cell 36. For weekdays, 2, 3, 13 and 14 September 1752 should give 3, 4, 4 and 4, which covers both ends of the omission. Callers such as the calendar widget, which passes its month and year to `fillMonthGrid`, need no change.

@@ -14,22 +14,11 @@
 
 namespace {
 
-constexpr int E = EmptyCell;
-
-constexpr MonthGrid emptyGrid = {E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E,
-                                 E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E};
-
-// 1 and 2 September 1752 fall on Tuesday and Wednesday; Thursday is the 14th.
-// clang-format off
-constexpr MonthGrid september1752Grid = {
-    E,  E,  1,  2,  14, 15, 16,
-    17, 18, 19, 20, 21, 22, 23,
-    24, 25, 26, 27, 28, 29, 30,
-    E,  E,  E,  E,  E,  E,  E,
-    E,  E,  E,  E,  E,  E,  E,
-    E,  E,  E,  E,  E,  E,  E,
-};
-// clang-format on
+// The row of monthLengths that applies in the year, read at month 1..12.
+const int *monthLengthsIn(int year)
+{
+    return monthLengths[isLeapYear(year) ? 1 : 0];
+}
 
 // Day numbers of 2 and 14 September 1752: the count runs on through the omitted days.
 constexpr int LastJulianDay = 639798;
@@ -46,10 +35,10 @@
 
 int dayOfYear(int day, int month, int year)
 {
-    const int leap = isLeapYear(year) ? 1 : 0;
+    const int *lengths = monthLengthsIn(year);
     int result = day;
     for (int i = 1; i < month; ++i)
-        result += monthLengths[leap][i];
+        result += lengths[i];
     return result;
 }
 
@@ -74,9 +63,9 @@
     const int n = dayNumber(day, month, year);
     if (n <= LastJulianDay)
         return (n + 5) % 7; // day 1, 1 January of year 1, is a Saturday
-    if (n < FirstGregorianDay)
-        return 4; // the omitted days 3 to 13 September 1752 are given the Thursday of the 14th
-    return (n - 6) % 7;
+    // The omitted days 3 to 13 September 1752 are given the weekday of the 14th, a Thursday.
+    const int gregorian = n < FirstGregorianDay ? FirstGregorianDay : n;
+    return (gregorian - 6) % 7;
 }
 
 int dialHour(int hour)
@@ -88,15 +77,15 @@
 
 void fillMonthGrid(int month, int year, MonthGrid &cells)
 {
-    if (month == 9 && year == 1752) {
-        cells = september1752Grid;
-        return;
+    cells.fill(EmptyCell);
+    const int count = monthLengthsIn(year)[month];
+    // The weekdays run on through the omitted days: in September 1752, Wednesday the 2nd is
+    // followed by Thursday the 14th, so a skipped day takes no cell.
+    auto cell = static_cast<std::size_t>(weekdayOf(1, month, year));
+    for (int d = 1; d <= count; ++d) {
+        if (!isOmittedDay(d, month, year))
+            cells[cell++] = d;
     }
-    cells = emptyGrid;
-    const int count = monthLengths[isLeapYear(year) ? 1 : 0][month];
-    const int first = weekdayOf(1, month, year);
-    for (int d = 1; d <= count; ++d)
-        cells[static_cast<std::size_t>(first + d - 1)] = d;
 }
 
 QString ordinalText(int n)
